Several promises about what the next start brings back are only half tested. Nothing reloads the window after the agreements are declined, or after a first start is left at any of its steps, to see the wizard begin again at the language. Turning the usage-data choice off again is untested as well. The tables for stored geometry, accepted versions and chosen language also miss plausible cases: an oversized window away from the origin, one off the top edge, both documents new or nothing accepted, and English chosen on a Japanese system. Please cover these, changing no existing check.

The clearest gap is at the end of decliningQuits. After the window is gone, the test checks that acceptedEula reads as an empty string, and its comment concludes that the agreements are asked for again on the next start. That conclusion is never tested. If the program recorded the first launch as over when the user declines, the acceptedEula check would still pass, although the next start would no longer be a first one.

The direct remedy is to make that next start happen. The test loads the window again, waits for the wizard to open, and checks that firstLaunch is true and that the step is language. I wait for opened instead of comparing it at once, because on a first start the wizard may open slightly after load returns. The end of this test can then rest on behaviour, and the comment above the acceptedEula check gets the evidence it lacks.

Declining is only one way to leave a first start early. A user can also close the window at any step, and the program should then treat the next start as a first one again. I want that as a table, because the interesting question is whether one particular step ends the first launch too early. A single test that stops at one step would miss a mistake made at another.

Each row therefore holds a list of buttons to click and the step where the window is left. No clicks leaves it at language, and wizardNext alone leaves it at agreements. Adding acceptAgreement reaches analytics, one more wizardNext reaches soundCheck, and a second one reaches done. The row that stops at done matters most, because there the user has seen everything but has not left the last step. A program that stored firstLaunch as false on arriving at done would fail that row only.

For that row, the clicks are wizardNext, acceptAgreement, wizardNext and wizardNext. The test first compares the step with done, so a click that missed its button is reported there and not as a puzzling failure after the reload. It then unloads the window and reads firstLaunch from the store with true as the fallback, so a key that was never written counts as a first launch still open. Finally it loads the window again and expects the wizard at language. I read the store after unload because unloading is when pending settings get written; a value read while the window is alive could be out of date.

The clicks need some care. A button may appear only when its step does, and click computes the centre from the item's current place. I wait for the window's pending polish before each click, so the layout has settled. Otherwise a row could fail because of a button that was still being placed, which would say nothing about the settings.

The usage choice needs the opposite direction tested. A switch that can be turned on and stays on after a reload does not prove that turning it off is stored. The new test puts true under analyticsEnabled, opens the about popup, checks that the box is ticked and clicks it. Starting from a stored true keeps the test short, and it makes the off state a real change from what the store held.

The store check after that click uses true as the fallback. A missing key converts to false through toBool, so without the fallback a program that dropped the key, or never wrote it, would look as if it had stored the user's refusal. With the fallback, a missing key gives true and fails the comparison with false. The reload afterwards checks the same from the user's side: the box in the popup must be unticked. This choice concerns consent to share data, so losing the refusal would be worse than losing the consent.

The geometry table has a row for a window larger than the screen, and its comment says the window moves to the origin. The stored rectangle in that row is 1920×1080 at (0, 0), so it starts at the origin and cannot show any move. A program that shrinks the size and leaves the position alone would pass it. For a stored 1920×1080 at (100, 80), such a program would give 1600×1000 at (100, 80), while the new row expects 1600×1000 at (0, 0).

Two more rows separate the directions. A window 1920 wide and 620 high at (100, 80) must come back 1600 wide at (0, 80) with its height kept. A program that went to the origin as soon as either dimension was too large would give y as 0, and the row would catch it. A window of 800×600 at (40, -50) must come back at (40, 0), which covers the top edge. I leave out a window lying wholly outside the screen, because nothing here settles whether it should be clamped or placed afresh.

The agreement table changes one document at a time in the rows for a new privacy policy and a new licence agreement. I add a row where both accepted versions are older, and one where both accepted strings are empty while the window has versions to compare with. The first catches a condition that asks only when exactly one version differs, and the second catches one that treats an empty accepted version as nothing to ask about. acceptAgreements stores firstLaunch as false along with the two versions, so these rows test the version comparison and not the first-start path.

In the language table, the row for a stored choice uses zh_CN over a ja_JP system. English is the more delicate choice, because en_US is also the result when the system's language is not offered. A program that took a stored en_US for the absence of a choice would show ja_JP on a Japanese system. The new row stores en_US, sets the system to ja_JP and expects en_US.

I considered adding the usage choice and the unfinished first start to the existing long tests, but a failure in the middle of those would hide the cases after it. Separate tests give each promise its own name in the output, and the row names tell where a first start was left. The plain value cases go into the tables that already exist, since their test bodies need no change for them.

The expectations stay within what the interface already promises in the comments beside these tests, and I deliberately leave some things out. I do not assert whether accepting the agreements is remembered when a first start is left later on, nor how the wizard proceeds when it asks only for new document versions. The description at the top of the file should mention the repeated first start, since it lists what these tests establish. What still has to be checked by running the suite is that all five rows of the wizard table reach their step with the clicks given.

@@ -5,7 +5,8 @@
 // retranslates it at once), the agreements, the usage choice and the sound check with Mic 1's
 // controls, Return going on at every step and Space picking, and asks for the agreements again
 // whenever a document version differs from the accepted one, and not once the versions are
-// accepted; the about popup has its title and the unit's firmware areas. Leaves screenshots of
+// accepted; a first start declined or left before its end begins again at the language on the
+// next start; the about popup has its title and the unit's firmware areas. Leaves screenshots of
 // the wizard and of the info popup in the build folder.
 #include "standin/StandInVQFramework.h"
 #include "support/FindItem.h"
@@ -60,6 +61,9 @@
     void agreementDialogAsksForVersionsNotAccepted();
     void theWizardLeadsAFirstStartToItsEndAndAsksNoMore();
     void decliningQuits();
+    void aFirstStartLeftUnfinishedBeginsAgain_data();
+    void aFirstStartLeftUnfinishedBeginsAgain();
+    void aUsageChoiceTakenBackStaysOff();
     void returnGoesOnInTheWizardAndSpacePicks();
     void theSoundCheckSetsUpMic1OnTheUnit();
     void theAboutPopupHasItsTitleAndTheUnitsFirmwareAreas();
@@ -258,6 +262,12 @@
     // Too big in both directions: the size shrinks to the screen's and the window moves to the
     // origin.
     QTest::newRow("larger than the screen") << QRect(0, 0, 1920, 1080) << QRect(0, 0, 1600, 1000);
+    QTest::newRow("larger and away from the origin")
+        << QRect(100, 80, 1920, 1080) << QRect(0, 0, 1600, 1000);
+    // Too big in one direction only: the width and x are corrected, y and the height are kept.
+    QTest::newRow("wider than the screen") << QRect(100, 80, 1920, 620) << QRect(0, 80, 1600, 620);
+    // y is raised to 0, x and the size are kept.
+    QTest::newRow("off its top edge") << QRect(40, -50, 800, 600) << QRect(40, 0, 800, 600);
     // The size is kept and the window moved back: 900 + 1000 = 1900 is 300 past 1600, so x becomes
     // 600; 500 + 700 = 1200 is 200 past 1000, so y becomes 300.
     QTest::newRow("off its right and bottom edges")
@@ -301,6 +311,11 @@
         << kOlder << kEula << QVariant(kPrivacyPolicy) << QVariant(kEula) << true;
     QTest::newRow("new licence agreement")
         << kPrivacyPolicy << kOlder << QVariant(kPrivacyPolicy) << QVariant(kEula) << true;
+    QTest::newRow("both documents new")
+        << kOlder << kOlder << QVariant(kPrivacyPolicy) << QVariant(kEula) << true;
+    // An empty accepted version differs from the window's just as an older one does.
+    QTest::newRow("nothing accepted")
+        << QString() << QString() << QVariant(kPrivacyPolicy) << QVariant(kEula) << true;
     // The window's privacy policy version differs from the accepted one, so the dialog asks even
     // though the accepted versions are the newer constants.
     QTest::newRow("an older build's versions")
@@ -417,6 +432,70 @@
     // Nothing is stored for acceptedEula after declining, so the agreements are asked for again on
     // the next start.
     QCOMPARE(QSettings().value(QStringLiteral("acceptedEula")).toString(), QString());
+
+    // The next start is still a first one and begins at the wizard's first step.
+    load();
+    QTRY_VERIFY(agreement()->property("opened").toBool());
+    QCOMPARE(agreement()->property("firstLaunch").toBool(), true);
+    QCOMPARE(wizardStep(), QStringLiteral("language"));
+}
+
+void UserSettingsTest::aFirstStartLeftUnfinishedBeginsAgain_data() {
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QString>("leftAt");
+
+    const QString next = QStringLiteral("wizardNext");
+    const QString accept = QStringLiteral("acceptAgreement");
+    // Each row goes one step further than the row before it.
+    QTest::newRow("left at the language") << QStringList() << "language";
+    QTest::newRow("left at the agreements") << QStringList{next} << "agreements";
+    QTest::newRow("left at the usage choice") << QStringList{next, accept} << "analytics";
+    QTest::newRow("left at the sound check") << QStringList{next, accept, next} << "soundCheck";
+    // Reaching the last step is not enough: the first start ends when that step is left.
+    QTest::newRow("left at the last step") << QStringList{next, accept, next, next} << "done";
+}
+
+void UserSettingsTest::aFirstStartLeftUnfinishedBeginsAgain() {
+    QFETCH(QStringList, clicks);
+    QFETCH(QString, leftAt);
+
+    load();
+    QTRY_VERIFY(agreement()->property("opened").toBool());
+    for (const QString& button : clicks) {
+        // A button may have appeared with its step, so the layout settles before the click.
+        QVERIFY(QQuickTest::qWaitForPolish(m_window));
+        click(button);
+    }
+    QCOMPARE(wizardStep(), leftAt);
+    unload();
+    QCOMPARE(QSettings().value(QStringLiteral("firstLaunch"), true).toBool(), true);
+
+    load();
+    QTRY_VERIFY(agreement()->property("opened").toBool());
+    QCOMPARE(agreement()->property("firstLaunch").toBool(), true);
+    QCOMPARE(wizardStep(), QStringLiteral("language"));
+}
+
+void UserSettingsTest::aUsageChoiceTakenBackStaysOff() {
+    IsolatedSettings::acceptAgreements(kPrivacyPolicy, kEula);
+    QSettings().setValue(QStringLiteral("analyticsEnabled"), true);
+    load();
+    openAbout();
+    QQuickItem* analytics = item(QStringLiteral("analytics"));
+    QVERIFY(analytics);
+    QTRY_VERIFY(analytics->isVisible());
+    QCOMPARE(analytics->property("checked").toBool(), true);
+    click(QStringLiteral("analytics"));
+    QCOMPARE(analytics->property("checked").toBool(), false);
+    unload();
+    // Read with true as the fallback, so a choice missing from the store does not pass as off.
+    QCOMPARE(QSettings().value(QStringLiteral("analyticsEnabled"), true).toBool(), false);
+
+    load();
+    openAbout();
+    analytics = item(QStringLiteral("analytics"));
+    QVERIFY(analytics);
+    QCOMPARE(analytics->property("checked").toBool(), false);
 }
 
 void UserSettingsTest::returnGoesOnInTheWizardAndSpacePicks() {
@@ -552,7 +631,11 @@
     // A system language that is not offered gives en_US.
     QTest::newRow("system language not offered") << QString() << "de_DE"
                                                  << "en_US";
-    // A stored choice wins over the system language.
+    // A stored choice wins over the system language, and so does English, although en_US is also
+    // what a system language that is not offered gives.
+    QTest::newRow("English chosen") << "en_US"
+                                    << "ja_JP"
+                                    << "en_US";
     QTest::newRow("chosen language") << "zh_CN"
                                      << "ja_JP"
                                      << "zh_CN";
